Holding Ctrl, Alt or Meta while pressing an arrow key on a channel selector changes the channel, exactly as the plain arrow key does, and the key press goes no further. The frame scroll bar already leaves keys held with those modifiers alone, so the two controls disagree. An arrow key held with Ctrl, Alt or Meta should leave the selection and the focus where they are, and the rest of the window should get the chance to handle it. Plain and Shift arrow presses on a selector, and the scroll bar's keys, must behave as they do today.

ArrowKeys::eventFilter decides what to do from the key code alone. It switches on static_cast<QKeyEvent*>(event)->key(), computes the neighbour's id in next, and then focuses and clicks that button if it exists and is enabled. Nothing on that path reads modifiers(), so Ctrl+Up and Up are the same key to this filter.

The scroll bar's filter, BarKeys, already makes the distinction. It returns false as soon as it sees ControlModifier, AltModifier or MetaModifier, and its comment gives the reason: shortcuts should keep working while the bar has focus. Both filters serve the same window, which installs one on frameScroll_ and the other on the buttons of selectorGroup_. There is no good reason for the selectors to follow a different rule.

A concrete case shows the fault. With focus on the button whose id is 13, Ctrl+Up gives next the value 12, so button 12 gets the focus and a click, and the channel changes although the user did not press a plain arrow. With focus on a button with id 0, Alt+Up gives next the value -1. No button is found and nothing is selected, but the filter still consumes the key, so the press has no effect anywhere.

The obvious remedy is to copy the bar's early return of false, but that is not enough here. Returning false from an event filter hands the event to the watched object, and QAbstractButton has arrow-key handling of its own for buttons that belong to a QButtonGroup. That handling moves the focus among the group's buttons without looking at the modifiers, and in an exclusive group it can also click the button it reaches. Ctrl+Up would then still move away from button 13, only by Qt's geometric search instead of by id.

What I want is for the button never to see the press while its parents still do. Qt supports this directly: the filter calls ignore() on the event and returns true. The true result keeps the event from the button's own keyPressEvent, and the ignored state makes QApplication offer the key to the parent widget, as it does for any key that a child declines. The ignore() call matters, because a filter that returns true on an accepted event ends the delivery there, which is today's fault.

The check belongs after the switch. By then the default branch has already returned false for every key that is not an arrow, so a combination such as Ctrl+Space still reaches the button as it does now. Testing the modifiers before the switch would take those other combinations away from the button too, and nobody wants that change. Plain arrows go past the check to the same lookup and click as before.

The set of modifiers should be written down once, so I move the bar's test into a small function, HasCommandModifier, and let both filters call it. For the bar this is only a change of form: it tests the same three flags and still returns false when one of them is set. I do not give the bar the ignore() treatment, because the problem at hand is on the selectors and the bar's present result should stay as it is.

Two flags are left out on purpose. Shift+Up selects the previous channel today, and the bar also acts on Shift with its keys, so Shift does not count as a command modifier. KeypadModifier must not count either, because some platforms, macOS among them, set it on ordinary arrow keys. A stricter test that accepted only NoModifier would therefore break plain arrow keys there.

With the new check, Ctrl+Up on button 13 leaves next computed but unused: the event is ignored, the focus and the selection stay on 13, and the parent widget receives the press. Alt+Up on a button with id 0 also goes to the parent instead of vanishing. Up without a modifier still moves from 13 to 12, and at id 0 it is still consumed without effect, so the comment about a missing or disabled neighbour now has to speak of a plain arrow key. The comment at the top of the file, which says that key presses are turned into actions and consumed, needs the same qualification.

A test should put a group of checkable buttons in a parent widget that records its key presses, check one button and give it the focus. Sending each arrow key with Ctrl, Alt and Meta in turn should leave the checked button and the focus unchanged, and the parent should record each press. It is worth pinning both halves, since returning false could fail the first and forgetting ignore() would fail the second. The same test should confirm that a plain arrow, a Shift arrow and an arrow carrying KeypadModifier still select the neighbour and do not reach the parent.

@@ -1,8 +1,8 @@
 /*
  * Adds keyboard and drag handling to the main window's controls. Event filters, each parented to
  * the group or scroll bar it serves so they are deleted together, turn key presses into a button
- * click or a scroll-bar action and consume them. Dropped MIME data is reduced to one local log
- * path.
+ * click or a scroll-bar action and consume them. Keys held with Ctrl, Alt or Meta trigger neither;
+ * they are left for the rest of the window. Dropped MIME data is reduced to one local log path.
  */
 #include "ui/main_window/window_input.h"
 
@@ -17,6 +17,16 @@
 namespace korvan::ui {
 namespace {
 
+// True for a key held with Ctrl, Alt or Meta, which is meant for the window and not for the control
+// that has focus. Shift does not count, and neither does KeypadModifier, which some platforms set
+// on ordinary arrow keys.
+bool HasCommandModifier(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key->modifiers() & command) != Qt::NoModifier;
+}
+
+// Selects the neighbour of the focused button on a plain arrow key. An arrow key with a command
+// modifier skips the button and goes to its parent widget.
 class ArrowKeys : public QObject {
  public:
   // rowsPerColumn is the index distance between columns, so Left and Right move by that many ids.
@@ -30,7 +40,8 @@
     const int k = group_->id(button);
     if (k < 0) return false;
     int next = k;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
         next = k - 1;
         break;
@@ -47,8 +58,16 @@
       default:
         return false;
     }
-    // A missing or disabled neighbour leaves the selection where it is, but the key is still
-    // consumed.
+    // Only arrow keys get here. Returning false would not be enough for one with a command
+    // modifier: a grouped QAbstractButton moves the focus on arrow keys by itself, whatever the
+    // modifiers. So the button never sees the key, and ignoring the event makes Qt offer it to the
+    // parent widget.
+    if (HasCommandModifier(key)) {
+      event->ignore();
+      return true;
+    }
+    // A missing or disabled neighbour leaves the selection where it is, but a plain arrow key is
+    // still consumed.
     if (QAbstractButton* target = group_->button(next); target != nullptr && target->isEnabled()) {
       target->setFocus(Qt::TabFocusReason);
       target->click();  // selects it, and the group tells the window
@@ -70,7 +89,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys held with Ctrl, Alt or Meta pass on, so shortcuts keep working while the bar has focus.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (HasCommandModifier(key)) return false;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key->key()) {
       case Qt::Key_Left:
